The mission announcement handler, OnMissionBalloon, treats a mission kind in up to three separate places: a condition that substitutes a job name, a switch that makes the text, and an if chain that picks the effect and sound. Nothing ties them together, so adding or checking a kind means reading the whole function, and a missed place fails silently. Please rework it so that each known mission kind is described once, with its message, effect and sound together. What the player sees and hears must stay the same for every kind, including unknown kinds, which still show an empty balloon.

OnMissionBalloon does four jobs in one body. It takes the fields from the packet, it decides what the name field means, it builds a text by kind, and after the balloon is shown it decides again by kind which effect to launch and whether to play a wave. The fields are simple, but the decisions about kind are spread over three constructs that share nothing except the same literal numbers.

Kind 11 shows the problem best. It appears in the condition that replaces an empty name with a job name, then in the switch as placeText(846), and then in the first branch of the chain that launches kMissionEffect and plays kMissionSound. To learn what kind 11 does I have to find all three. If somebody adds a kind and forgets the chain, the code compiles and shows the text, but the effect is missing and no warning says so.

The two lambdas add to this. The placeText lambda captures name by reference, and its comment has to warn that it must be called after the job name has been put into name. That ordering is correct today, but it rests on the order of statements in the function. I want the job name step and the text that needs it to sit in one function that takes the name as a parameter.

What varies between kinds is small and regular: a way of filling the text, a first message number, an effect number and a yes or no for the sound. That is a table row. So I introduce MissionKind with those fields and kMissionKinds with nine rows, for the kinds 0, 1, 10, 11, 20, 21, 22, 30 and 40. FindMissionKind returns the row, or null for a kind that has none.

The way of filling cannot be a plain number, because the kinds take different arguments. I use an enum class, MissionFill, and a function MissionText that switches over it. Place and JobPlace share one case and differ only in the job name step before the switch. The other fills each correspond to one existing case: a name with a percentage, a name alone, an item name, a fixed message, and the target HP line that has no message at all.

I consider two alternatives. One is to keep the switch and set local effect and sound variables inside each case, which brings the facts together but leaves a long body with several assignments per case and the job name condition still outside. The other is a function pointer per row, which removes the enum but makes seven tiny functions with a common signature that most of them only partly use. The enum keeps the rows readable and the code that formats in one place.

The limit on which needs care. For kinds 0, 1, 10 and 11 the packet's which selects one of three consecutive messages, so kind 0 uses 837 to 839, and 840 already belongs to kind 1. The present code returns an empty string when which is above 2, and MissionText keeps exactly that test for Place and JobPlace. It must not apply to kind 20, where which is a percentage and can well be 75, so the test stays inside the shared case and does not move to the top of the function.

The empty name rule also stays as narrow as it is. Only kinds 10 and 11 read value as a job number when the name is empty, and they are the only rows with JobPlace. When GetJobResName gives null, the present code assigns an empty string to a name that is already empty. The new code leaves the name alone in that case, so the text is filled with an empty name either way.

As a first example, take kind 11 with an empty name, which equal to 1, and a value for which GetJobResName returns a name. Today the name is replaced, placeText(846) formats message 847 with the player's name and the job name, the balloon is shown in colour 0xffc8c8, effect 543 is launched and the wave is played. With the table, the row for 11 has JobPlace, message 846, kMissionEffect and a true sound flag, so MissionText also formats message 847 with the same two names, and effect 543 and the wave follow the balloon.

As a second example, take kind 1 with which equal to 3. Today placeText(840) returns an empty string, the balloon is shown empty, and the effect and the sound still run because the later chain looks only at the kind. The new handler gives the same result: the row for kind 1 is found, MissionText returns an empty string because 3 is above 2, and the effect and the sound come from the row regardless of the text. An early exit on an empty text would break this, so I do not add one.

An unknown kind such as 99 has to keep its present behaviour too. Today it reaches the default case, shows a balloon with an empty text and matches no branch of the chain. In the new handler FindMissionKind returns null, the balloon is shown with an empty string, and the function returns before the effect and the sound. The balloon call therefore comes before the null check, and the comment about unknown kinds stays with it.

The order of the visible steps is kept: the balloon first, then the effect, then the wave. The player pointer may be null when m_world is null, and the effect lambda guards against that today while the sound plays anyway. I keep the two independent, so the condition on player covers only LaunchEffect. An effect of 0 in a row means none, which is safe here because the two effects in use are 543 and 432.

Nothing outside the mission code has to change. The handler keeps its signature, the packet offsets 2, 26, 30 and 31 are read as before, and the new types and functions stand in the unnamed namespace. The overview comment at the top of that namespace says that missions add an effect and sometimes a sound, and I extend it so that a reader is sent to kMissionKinds.

A test should pin down the triple of text, effect and sound for each of the nine kinds, because that is what the table now states. It should add which equal to 2 and 3 for a place kind, kind 20 with a percentage above 2, an empty and a given name for kind 10, kind 40 with 0xffffffff, which must read "Target HP : -1", and one unknown kind that yields an empty balloon and no effect. Those cases cover the branches in MissionText and both exits of the handler.

@@ -24,13 +24,52 @@
 // Shows requests, quiz and mission texts and a target's stats to the user. Marriage and adoption
 // requests go through AskUser, which keeps the asker's ids on the mode and opens a yes/no window.
 // Quiz and mission packets are first turned into a text by their kind and then shown through
-// Balloon, missions adding an effect and sometimes a sound. The stats go to the chat as five
-// formatted lines.
+// Balloon, missions adding an effect and sometimes a sound; kMissionKinds has one row for each
+// mission kind. The stats go to the chat as five formatted lines.
 constexpr int kBalloonFontSize = 14;
 constexpr int kMissionEffect = 543, kMissionResetEffect = 432;
 // The bytes outside ASCII are written as escapes, so the path does not depend on the encoding of
 // the source. The dot ends the last escape, as it is no hex digit.
 constexpr char kMissionSound[] = "effect\\T_\xc7\xc7\xb8\xb5.wav";
+
+// How the text of a mission kind is made from its message and the packet's fields.
+enum class MissionFill {
+    Place,     // one of three consecutive messages, chosen by which: the player's name and the name
+    JobPlace,  // the same, but for an empty name the value is a job number, and the job's name is used
+    Percent,   // the name and which, here a percentage
+    Name,      // the name alone
+    Item,      // the name of the item whose id is the value
+    Fixed,     // the message as it stands
+    TargetHp,  // no message: the value as a signed number
+};
+
+// All that a mission kind shows and plays.
+struct MissionKind {
+    int kind;
+    MissionFill fill;
+    int message;  // the first of three for the place texts, 0 for none
+    int effect;   // launched on the user's character, 0 for none
+    bool sound;   // whether kMissionSound is played
+};
+
+constexpr MissionKind kMissionKinds[] = {
+    {0, MissionFill::Place, 837, 0, false},
+    {1, MissionFill::Place, 840, kMissionEffect, true},
+    {10, MissionFill::JobPlace, 843, 0, false},
+    {11, MissionFill::JobPlace, 846, kMissionEffect, true},
+    {20, MissionFill::Percent, 927, kMissionEffect, false},
+    {21, MissionFill::Name, 1190, kMissionEffect, false},
+    {22, MissionFill::Item, 1265, kMissionEffect, false},
+    {30, MissionFill::Fixed, 1033, kMissionResetEffect, false},
+    {40, MissionFill::TargetHp, 0, 0, false},
+};
+
+// The row of a mission kind, or null for an unknown one.
+const MissionKind* FindMissionKind(int kind) {
+    for (const MissionKind& row : kMissionKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 void Balloon(CGameMode& mode, const std::string& text, std::uint32_t colour) {
     // An empty text is shown first merely to bring the balloon into being, because the font size
@@ -77,6 +116,34 @@
     }
 }
 
+std::string MissionText(const MissionKind& row, std::string name, std::uint32_t value, int which) {
+    // With no name for the job the text is filled with an empty one.
+    if (row.fill == MissionFill::JobPlace && name.empty()) {
+        const char* jobName = g_session.GetJobResName(static_cast<int>(value));
+        if (jobName) name = jobName;
+    }
+    switch (row.fill) {
+    case MissionFill::Place:
+    case MissionFill::JobPlace:
+        // From 837, which 2 gives 839. A 3 would already be 840, the first text of the next kind,
+        // so it gives an empty string instead.
+        if (which > 2) return std::string();
+        return FillFormat(GetMsgString(row.message + which), {g_session.GetPlayerName(), name});
+    // The limit of 2 does not apply to a percentage.
+    case MissionFill::Percent: return FillFormat(GetMsgString(row.message), {name, which});
+    case MissionFill::Name: return FillFormat(GetMsgString(row.message), {name});
+    case MissionFill::Item: {
+        // A temporary item, needed only to turn the id into a name.
+        ItemInfo item;
+        item.SetItemId(static_cast<int>(value));
+        return FillFormat(GetMsgString(row.message), {item.GetIdentifiedName()});
+    }
+    case MissionFill::Fixed: return GetMsgString(row.message);
+    case MissionFill::TargetHp: return "Target HP : " + std::to_string(static_cast<std::int32_t>(value));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Both requests have the same layout and differ only in the window opened and the message that
@@ -104,56 +171,13 @@
     const std::uint32_t value = U32At(packet, 26);
     const int which = U8At(packet, 30), kind = U8At(packet, 31);
     CUserPlayer* player = m_world ? m_world->m_player : nullptr;
-    const auto effect = [player](int id) {
-        if (player) player->LaunchEffect(id);
-    };
-    // Captures by reference, so it sees the job name put into name below, provided it is called
-    // after that step.
-    const auto placeText = [&](int firstMsg) {
-        // Each group has three consecutive texts: from 837, which 2 gives 839. A 3 would already
-        // be 840, the first text of the next kind, so it gives an empty string instead.
-        if (which > 2) return std::string();
-        return FillFormat(GetMsgString(firstMsg + which), {g_session.GetPlayerName(), name});
-    };
-    // For these two kinds an empty name means that the value is a job number, and the job's name
-    // takes its place. With no name for the job the text is filled with an empty one.
-    if ((kind == 10 || kind == 11) && name.empty()) {
-        const char* jobName = g_session.GetJobResName(static_cast<int>(value));
-        name = jobName ? jobName : "";
-    }
-    std::string text;
-    switch (kind) {
-    case 0: text = placeText(837); break;
-    case 1: text = placeText(840); break;
-    case 10: text = placeText(843); break;
-    case 11: text = placeText(846); break;
-    // Here which is a percentage and goes into the text as a number; the limit of 2 in placeText
-    // does not apply.
-    case 20: text = FillFormat(GetMsgString(927), {name, which}); break;
-    case 21: text = FillFormat(GetMsgString(1190), {name}); break;
-    case 22: {
-        // A temporary item, needed only to turn the id into a name.
-        ItemInfo item;
-        item.SetItemId(static_cast<int>(value));
-        text = FillFormat(GetMsgString(1265), {item.GetIdentifiedName()});
-        break;
-    }
-    case 30: text = GetMsgString(1033); break;
-    case 40: text = "Target HP : " + std::to_string(static_cast<std::int32_t>(value)); break;
-    default: break;
-    }
+    const MissionKind* row = FindMissionKind(kind);
     // Called for unknown kinds too, with an empty text.
-    Balloon(*this, text, 0xffc8c8);
-    // Kinds 1 and 11 get effect and sound, 20 to 22 the effect alone and 30 its own effect; 0, 10
-    // and 40 show only the text.
-    if (kind == 1 || kind == 11) {
-        effect(kMissionEffect);
-        CSoundMgr::PlayWave(kMissionSound, 0.0f, -250.0f, 0.0f, 250.0f, 40.0f, 1.0f);
-    } else if (kind == 20 || kind == 21 || kind == 22) {
-        effect(kMissionEffect);
-    } else if (kind == 30) {
-        effect(kMissionResetEffect);
-    }
+    Balloon(*this, row ? MissionText(*row, name, value, which) : std::string(), 0xffc8c8);
+    if (!row) return;
+    // Both follow the row even when the text came out empty.
+    if (row->effect != 0 && player) player->LaunchEffect(row->effect);
+    if (row->sound) CSoundMgr::PlayWave(kMissionSound, 0.0f, -250.0f, 0.0f, 250.0f, 40.0f, 1.0f);
 }
 
 // [2..13] STR, base STR, AGI, base AGI, VIT, base VIT, INT, base INT, DEX, base DEX, LUK, base LUK (u8)
